Dumping a section goes wrong if its metrics were taken before any item had an address. Items added or placed since then land one byte past their address, or are left out. Their bytes should start at the section's lowest address, so that callers get the real contents.

dump() starts with computeSectionMetrics(), which probably returns at once when the metrics are already cached. If they were taken while the section was empty or unplaced, m_lowest still holds UnknownAddress, which is 0xFFFFFFFF. The copying walk then subtracts that value from each run's address in 32 bits, so the offset becomes the address plus one.

Take a section that is measured while empty and then gets a four-byte item at address 0. With a buffer of four bytes, the present code computes offset 1, leaves buffer[0] untouched, writes the item's first three bytes to buffer[1] to buffer[3] and loses the fourth. With a two-byte item at 0x100 and a two-byte buffer, the offset is 0x101, so nothing is copied. If dump() measures again whenever m_lowest is UnknownAddress, both items start at offset 0 and are copied whole.

I considered calling forgetMetrics() whenever an item is added, but an item can get its address after it joins the section, and metrics taken in between would still hold no address. Checking in dump() covers both orders. The single comparison also serves a section whose metrics were forgotten, because forgetMetrics() sets m_lowest to UnknownAddress. If the new measurement finds no address either, no run can be copied, so dump() returns without touching the buffer, just as it writes nothing for such a section today. Once a lowest address is known, the cached value is used as before, and moving items that already have addresses remains a case for forgetMetrics().

A caller can notice one more thing: after such a dump, the cached size and bounds are the fresh ones. The comment at the top says that metrics stay cached until forgetMetrics() is called, so it needs to name this exception. A test should measure an empty section, add a placed item and compare the dumped bytes. It should repeat this with an item that gets its address after the measurement, and check that an unplaced section leaves the buffer alone.

@@ -2,7 +2,8 @@
  * Keeps a section's fragments and answers questions over them: finding instructions by address,
  * whether any are hidden, the span and size of placed bytes, and copying those bytes into a
  * buffer. Metrics come from one walk over the byte runs and are cached until forgetMetrics() is
- * called.
+ * called. Metrics without any address are the exception: dump() takes them again, since items may
+ * have been added or placed in the meantime.
  */
 #include "zoff/ZOFFSection.h"
 
@@ -113,7 +114,16 @@
 
 void ZOFFSection::dump(size_t size, uint8_t* buffer)
 {
-    computeSectionMetrics();
+    // Without a lowest address there is nothing to count offsets from. Either the metrics are not
+    // known, or they were taken before any item was placed. In the second case items may have got
+    // their addresses since, so the cached answer is not trusted. For example, an item at 0 would
+    // otherwise go to offset 0 - 0xFFFFFFFF, which wraps to 1.
+    if (m_lowest == UnknownAddress)
+        measure();
+    // Still none: no run has both bytes and a place, so the buffer stays as it is.
+    if (m_lowest == UnknownAddress)
+        return;
+
     forEachRun([&](const ZOFFRun& run) {
         int64_t count = run.size();
         if (count <= 0 || run.address() < 0)
